When a capture stream test that expects a single event fails, its output is hard to use. A wrong event count is reported without showing which events arrived, and flags and addresses are printed in decimal although the tests write them in hexadecimal. In the event table test, a wrong count also ends the run at that row, and the trace omits the field status. Failures of the single-event checks should show the expected event and everything delivered, in hexadecimal. The table should run on past a bad row and identify it fully.

The event tests copy each delivered event into `g_events` and then check the log in steps: an `ASSERT_EQ` on the size, an `EXPECT_STREQ` on `who`, and `EXPECT_EQ` on `flags` and `address`. This is correct as a check but poor as a diagnosis. If the size is wrong, the assertion prints two counts and returns, so the contents of the log, which would explain the count, are never shown.

The values that are printed come out in the wrong base. `flags` and `address` are `uint32_t`, so gtest prints them in decimal. Suppose the buffer test, which pokes 0x40000 into register 0x920, receives flags 0x341 instead of 0x321. Today the failure compares 833 with 801, and the reader has to convert both numbers before seeing that only the field kind differs. The address 0x40000 would likewise appear as 262144.

The table test has two further weaknesses. Its size check is an `ASSERT_EQ` inside the row loop, so the first row with a missing or duplicated event ends the test and the later rows are never tried. For a table of field modes, the pattern of failing rows is often the best clue, so stopping at the first one loses useful information. The assertion has to be fatal today, because the lines after it index `g_events[0]`.

The other weakness is the row's trace, which names only the source and the port flags. The comment in the loop says that the 0x4000 rows also depend on a status register, where bit 0x20 chooses the field kind. A row with source 0x4000, port flags 0x11 and field status 0x20 is therefore traced as "4000 port 11", and so is the same row with field status 0. With the field status included, the traces read "source 0x4000 port 0x11 field status 0x20" and "source 0x4000 port 0x11 field status 0x0", which tells the two apart.

For the events I want one comparison that sees the whole log. `OneEvent` takes the expected context string, flags and address, and returns a `testing::AssertionResult`. It succeeds only if the log holds exactly one event and all three values match. Otherwise its message gives the expected event, the number delivered and every delivered event. In the 0x341 example it says that it expected "video flags 0x321 address 0x40000" and that one event was delivered, "video flags 0x341 address 0x40000". If nothing arrived, it reports 0 and an empty list.

The formatting goes into a `PrintTo` overload beside `Event`, because gtest finds it by argument-dependent lookup and also applies it to the elements of a `std::vector<Event>`. `testing::PrintToString` then handles both the single expected event and the log, and I need no loop of my own. The overload saves the stream's format flags and restores them, so switching to hexadecimal does not affect whatever is printed next. It writes to a `std::ostream`, so I include `<ostream>` directly. I considered appending a message to each existing assertion instead, but that would repeat the same text on up to four lines per event and would still leave the fatal size check in the table.

One edge case needs care. `EXPECT_STREQ` accepts a null pointer, whereas `std::strcmp` does not. If the library ever called a routine with a null context, a careless helper would crash the test program at the moment a diagnosis is needed. `OneEvent` therefore checks `got.who` before comparing, and `PrintTo` writes "(no context)" for a null string. The expected string always comes from the test, so it needs no such guard.

Since the helper reads `g_events[0]` only after it has checked the size, the table can use `EXPECT_TRUE` for both of its deliveries and go on to the next row. The log is cleared before the second delivery, so a failure in the first cannot spill into it. The buffer test keeps a fatal `ASSERT_TRUE`, because what follows there still relies on a sound log.

No check becomes weaker, and two become slightly stronger. With a zero register, the table now also requires the same `who` as before. This should hold, because only 0x200 drops out of the flags and the bits for the event's side stay. The VBI test pokes 0x5000 into register 0x940 but never looks at the address it receives. It now expects 0x5000, which agrees with the address bit 0x200 in its expected flags 0x312 and with the table's rule that the event reports the register's value.

These are tests, so the proof is that they still pass with the library unchanged. The failure text is best checked by temporarily giving one row a wrong flag value: the output should show both events in hexadecimal, name the row with its field status, and let the remaining rows run. I would not add a permanent test for the helper, because it is small and every use exercises its success path.

@@ -3,6 +3,7 @@
 // receive, and transfers through DMA channel 0.
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "miniport/avlib/streams.h"
@@ -28,6 +29,30 @@
     uint32_t flags, address;
 };
 std::vector<Event> g_events;
+
+// Prints an event as the tests write it, with flags and address in hexadecimal. gtest finds this
+// overload through the argument's namespace, for the elements of a vector too.
+void PrintTo(const Event& e, std::ostream* os) {
+    const std::ios_base::fmtflags saved = os->flags();
+    *os << (e.who ? e.who : "(no context)") << " flags 0x" << std::hex << e.flags << " address 0x" << e.address;
+    os->flags(saved);
+}
+
+// Succeeds when the log holds exactly the given event. A failure shows the whole log, so a wrong
+// count also tells which events arrived. Safe to use with EXPECT_TRUE on an empty log.
+testing::AssertionResult OneEvent(const char* who, uint32_t flags, uint32_t address) {
+    if (g_events.size() == 1) {
+        const Event& got = g_events[0];
+        // A null context is a mismatch to report, not a string to compare.
+        if (got.who && std::strcmp(got.who, who) == 0 && got.flags == flags && got.address == address)
+            return testing::AssertionSuccess();
+    }
+    const Event expected{who, flags, address};
+    return testing::AssertionFailure() << "expected one event: " << testing::PrintToString(expected)
+                                       << "\n  delivered " << g_events.size() << ": "
+                                       << testing::PrintToString(g_events);
+}
+
 void VideoRoutine(void* who, AVLibStreamEvent* e) {
     EXPECT_EQ(e->size, 20u);
     g_events.push_back({static_cast<const char*>(who), e->flags, e->address});
@@ -245,7 +270,9 @@
     ctx_->streams.vbiRoutine = &VbiRoutine;
     ctx_->streams.vbiContext = const_cast<char*>("vbi");
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.source << " port " << row.portFlags);
+        // The field status is part of the trace because some rows differ in nothing else.
+        SCOPED_TRACE(testing::Message() << std::hex << "source 0x" << row.source << " port 0x" << row.portFlags
+                                        << " field status 0x" << row.fieldStatus);
         ctx_->capture.port.flags = row.portFlags;
         // Only the 0x4000 rows depend on this register. With no field mode, bit 0x20 set gives
         // kind 0x20 and clear gives 0x10; mode 0x2000 turns the set bit into 0x10, and mode 0x6000
@@ -255,19 +282,15 @@
         g_events.clear();
         AVLibInterruptInfo info{row.source, 1, 0};
         AvStreamInterruptClient(ctx_.get(), &info);
-        ASSERT_EQ(g_events.size(), 1u);
-        EXPECT_STREQ(g_events[0].who, row.who);
-        EXPECT_EQ(g_events[0].flags, row.flags);
-        EXPECT_EQ(g_events[0].address, 0x123000u);
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_TRUE(OneEvent(row.who, row.flags, 0x123000)) << "buffer register set";
         // A zero register reports no address.
         Poke(row.reg, 0);
         g_events.clear();
         AvStreamInterruptClient(ctx_.get(), &info);
-        ASSERT_EQ(g_events.size(), 1u);
         // Only the address bit drops out, so 0x321 becomes 0x121; the event is still delivered
         // with its side and field kind.
-        EXPECT_EQ(g_events[0].flags, row.flags & ~0x200u);
-        EXPECT_EQ(g_events[0].address, 0u);
+        EXPECT_TRUE(OneEvent(row.who, row.flags & ~0x200u, 0)) << "buffer register zero";
     }
     // Without the routine the event's side asks for, nobody is called.
     ctx_->capture.port.flags = 0x11;
@@ -295,10 +318,7 @@
     Poke(0x920, 0x40000);
     board_->raiseStatus1(0x1);
     Interrupt();
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_STREQ(g_events[0].who, "video");
-    EXPECT_EQ(g_events[0].flags, 0x321u);
-    EXPECT_EQ(g_events[0].address, 0x40000u);
+    ASSERT_TRUE(OneEvent("video", 0x321, 0x40000));
 
     // Removal needs neither routine nor context, although a registration without a context is
     // refused. It must also come before any new registration, since a second one is turned down
@@ -369,9 +389,7 @@
     Poke(0x940, 0x5000);
     board_->raiseStatus1(0x20);
     Interrupt();
-    ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_STREQ(g_events[0].who, "vbi");
-    EXPECT_EQ(g_events[0].flags, 0x312u);
+    EXPECT_TRUE(OneEvent("vbi", 0x312, 0x5000));
     // The VBI routine has to leave first: it occupies a slot of 0x2000 that the three callbacks
     // below need, and while it stayed a new registration would be refused for that reason instead.
     ASSERT_EQ(Control(Events(h, kStreamFlagVbi, nullptr, nullptr)), kStatusSuccess);
